A component can only be asked about what it owns directly. On a form that owns Frame1, which in turn owns Button1, FindComponent("Frame1.Button1") gives nullptr, and SetEventHandlerName rejects "Frame1.Button1.OnClick" as an event the form does not have. Code that works from a root has to walk the ownership tree by hand.

Let FindComponent take such a dotted path, and let the handler-name and lent-event calls take a component path before the event name. Plain names must behave as they do now, including the check for duplicate names. A path that leads nowhere should be treated as today.

FindComponent compares the text it is given with the name of each component in FComponents, and that list holds only what this component owns directly. A nested component, such as a button inside a frame on a form, therefore cannot be reached from the form in one call. The caller has to find the frame, test the result, and then ask the frame.

The event functions have the same limit. EventHandlerName, EventLent and SetEventLent turn the whole event name into an upper-case key and use it on this component's own records, while SetEventHandlerName looks the whole name up among the properties of its own class. None of them gives a dot in the event name any meaning. The handler argument is different, because there a qualified name such as Form1.Click is already accepted and checked part by part.

Take a form that owns Frame1, which owns Button1. Today FindComponent("Frame1.Button1") compares that whole string with "Frame1", finds no match and returns nullptr. SetEventHandlerName("Frame1.Button1.OnClick", "Button1Click") finds no property of that name on the form's class and raises EComponentError. SetEventLent("Frame1.Button1.OnClick", true) fails more quietly: it stores the key FRAME1.BUTTON1.ONCLICK on the form, and Button1 itself still answers false for OnClick.

I want FindComponent to follow the path one owner at a time. It takes the text before the first dot, finds that component among those the current one owns, moves to it and drops the part it has used. When no dot is left, the last part is searched in the same way. For Frame1.Button1 the first step gives Frame1, the second searches Frame1's own list and gives Button1. A name without a dot skips the loop and gets the same search as now.

An alternative is to search the whole subtree for a plain name. I reject it because names are unique only within one owner, so two frames may each own a Button1, and the answer would depend on list order. It would also make plain searches succeed where they return nullptr today. A dotted path is unambiguous, and it should not collide with existing names, since SetName accepts identifiers only and those probably cannot contain a dot.

The search of a single list moves into a small helper, FindOwned, because two callers now need it. FindComponent uses it for each step, and ValidateRename uses it directly. The duplicate check asks whether this owner already holds a name, and that question should not start following paths merely because the public search does. With the direct search, ValidateRename gives the same answer as before for any text a derived class may pass to it.

FindOwned relies on the public ComponentCount, Components and Name, so it can stay a local function and the class declaration does not have to change. It keeps the test for an empty name, which matters more now. Paths such as ".Button1", "Frame1." and "Frame1..Button1" each produce an empty part, and without the test that part would match the first unnamed component. With it, all three give nullptr, as they do today.

For events I split at the last dot instead of the first, because everything before it is a component path and only the final part is the event. A helper passes the front part to FindComponent and returns the component it reaches together with the bare event name. Each of the four event functions then calls itself on that component. The event name it passes on contains no dot, so this happens at most once. In the example, SetEventHandlerName runs on Button1 with OnClick, and the property lookup uses Button1's class.

I forward the call instead of storing dotted keys on the root. The form writer asks each component for the handler name of its own events and checks there whether the event is lent. A record kept on the form under a long key would be missed by it, and it would go stale when Button1 is renamed or freed. Forwarding leaves one record per event, on the component that has the event, so a query through the path and a query on Button1 always agree.

When the path finds no component, the helper reports no target and the function continues with the original name. SetEventHandlerName then raises the same error with the same text as today, EventHandlerName and EventLent look up the full key on this component, and SetEventLent still records it there. One difference is noticeable: if the path does resolve but the component has no such event, the error comes from that component, so it names its class and the bare event name. I think that is the more useful message, because it points at the object that lacks the event.

Existing callers should not be affected. The form writer and the property undo pass property names from the class tables, and the gallery searches for plain component names, none of which contain a dot. For them the extra cost is one scan of a short string. I do not accept the starting component's own name as a first step, since it is not among the components it owns, and allowing it would be ambiguous when an owned component has the same name.

A test should build a root with a frame and two buttons that share a name under different owners, and check that each path gives the right button, also in different letter case. It should cover the three malformed paths and a path whose first part is unknown. For events, it should set a handler name and the lent flag through the path and read both back from the button directly, then confirm that the root's own record for the same event stays empty. An unresolved path should still raise EComponentError from SetEventHandlerName, and renaming a component to a name its owner already holds should still fail.

@@ -3,8 +3,9 @@
  * from dangling. FOwner and the owner's FComponents mirror each other and change together in
  * Insert and Remove, while FFreeNotifies links components outside that tree, in both directions.
  * Insertions and removals travel down from the owner through Notification, and BeginDestroy uses
- * both structures to take a component out. The rest keeps names unique within an owner, holds the
- * state flags used while loading and designing, and records event handler names.
+ * both structures to take a component out. The rest keeps names unique within an owner, follows
+ * dotted paths such as Frame1.Button1 down the tree, holds the state flags used while loading and
+ * designing, and records event handler names.
  */
 #include "host/core/Classes.h"
 
@@ -39,6 +40,38 @@
 std::string TPersistent::GetNamePath() const { return ClassName(); }
 
 // ---- TComponent --------------------------------------------------------------
+
+namespace {
+
+// The component that owner itself holds under this name, ignoring case; nullptr when absent.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components have an empty name, so an empty search would otherwise match the first
+    // of them.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// An event named from further up the tree: Frame1.Button1.OnClick is the OnClick of the component
+// that the path Frame1.Button1 leads to.
+struct TEventPath {
+    TComponent* Target = nullptr;  // nullptr: the name has no path, or the path finds nothing
+    std::string Event;             // the part after the last dot, set along with Target
+};
+
+TEventPath FollowEventPath(const TComponent& from, const std::string& eventName) {
+    TEventPath path;
+    const std::size_t dot = eventName.rfind('.');
+    if (dot == std::string::npos) return path;
+    path.Target = from.FindComponent(std::string_view(eventName).substr(0, dot));
+    if (path.Target) path.Event = eventName.substr(dot + 1);
+    return path;
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TComponent) {
     published.add("Name", &TComponent::Name, &TComponent::SetName).Type("TComponentName").Stored(false);
@@ -93,18 +126,22 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components have an empty FName, so an empty search would otherwise match the first
-    // of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // A dotted path is followed one owner at a time: Frame1.Button1 is the Button1 that Frame1
+    // owns. An empty part, as in Frame1..Button1, finds nothing.
+    const TComponent* owner = this;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        owner = FindOwned(*owner, name.substr(0, dot));
+        if (!owner) return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    return FindOwned(*owner, name);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) const {
     // A change of case only, such as button1 to Button1, skips the search, which ignores case and
     // would find the component itself.
-    if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName) != nullptr)
+    // Names are unique among the components of one owner, so the search follows no path.
+    if (AComponent && !SameText(CurName, NewName) && FindOwned(*this, NewName) != nullptr)
         throw EComponentError("A component named " + NewName + " already exists");
 }
 
@@ -216,6 +253,9 @@
 }
 
 std::string TComponent::EventHandlerName(const std::string& eventName) const {
+    // Names are kept by the component that has the event, so a path passes the question on.
+    if (const TEventPath path = FollowEventPath(*this, eventName); path.Target)
+        return path.Target->EventHandlerName(path.Event);
     // Keys are stored in upper case, so OnClick and onclick find the same entry. An event without
     // a recorded name gives an empty string.
     auto it = FEventHandlers.find(UpperCase(eventName));
@@ -223,6 +263,12 @@
 }
 
 void TComponent::SetEventHandlerName(const std::string& eventName, const std::string& handler) {
+    // The component at the end of a path checks the event against its own class. A path that finds
+    // nothing fails below, under its full name.
+    if (const TEventPath path = FollowEventPath(*this, eventName); path.Target) {
+        path.Target->SetEventHandlerName(path.Event, handler);
+        return;
+    }
     const TPropInfo* event = ClassType().FindProperty(eventName);
     if (!event || event->Kind() != TTypeKind::Method)
         throw EComponentError(ClassName() + " has no event " + eventName);
@@ -236,10 +282,16 @@
 }
 
 bool TComponent::EventLent(const std::string& eventName) const {
+    if (const TEventPath path = FollowEventPath(*this, eventName); path.Target)
+        return path.Target->EventLent(path.Event);
     return FLentEvents.count(UpperCase(eventName)) != 0;
 }
 
 void TComponent::SetEventLent(const std::string& eventName, bool lent) {
+    if (const TEventPath path = FollowEventPath(*this, eventName); path.Target) {
+        path.Target->SetEventLent(path.Event, lent);
+        return;
+    }
     if (lent) FLentEvents.insert(UpperCase(eventName));
     else FLentEvents.erase(UpperCase(eventName));
 }
